When a dialog layout lacks a widget or action that its dialog uses, or a tutorial page names a widget that the guide layout lacks, the test failure gives only the expected name. Whoever reads it must open the layout file to find out whether the name was renamed, changed case or vanished. These failures should also show the names that the layout does contain.

The layout checks do find a drifted name, but they say little about it. For a widget, the message is `layout.file`, a colon and the expected name. For an action it is the same with the word "action" before the name, and the tutorial check prints the level and `page.picname`. None of them says what the parsed document holds, although `document` is in scope at each check. The usual cause of such a failure is probably a rename or a change of case in the layout tool, so the name that took the old one's place is what the reader needs next.

Suppose the paused layout is exported with its closing action called "remove" instead of "Remove", next to "Add". The comparison with `getName()` is exact, so `found` stays false and the check fails today with "UI/Paused_UI.ExportJson: action Remove". With the names included, the same failure reads "UI/Paused_UI.ExportJson: action Remove; the layout has [Add, remove]", and the cause is plain from the message alone. A renamed widget shows up in the same way, as an unfamiliar name in the widget list.

I considered suggesting only the closest name, for instance one that is equal when case is ignored. That would help with the example above but say nothing about a real rename, and it needs a rule for what counts as close. The full list is simpler and covers both situations. I also considered printing the list once per layout, after its loops. Then a failure would no longer be complete on its own line, so I accept that a layout with several missing names repeats its list. The list is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

Two small helpers do the listing, `widgetNames` for the widget tree and `actionNames` for the document's actions. A widget without a name must not leave an empty entry between two commas, yet its children still have to appear, because a named button can sit inside an unnamed container. A layout can also have no actions at all, which would end the message in nothing. The square brackets make that case readable as an empty list. The recursion is harmless, since `LayoutParser` leaves out children nested deeper than 64 levels.

The conditions of the existing checks stay as they are, and only their messages grow. Since those messages appear only on failure, a passing run would never exercise the helpers. They therefore need a test of their own, with a document built in memory so that it does not depend on the shipped files. It pins that a parent comes before its children, that an unnamed widget is skipped while the button inside it is listed, and that actions keep their document order. It also pins that a document without actions gives an empty string.

@@ -52,7 +52,46 @@
     return LayoutParser::parse(FileUtils::getInstance().getStringFromFile(file), file);
 }
 
+// For failure messages: the names of the widget and of everything below it, a parent before its
+// children. A widget without a name is left out, but its children are not.
+std::string widgetNames(const WidgetDescription& widget) {
+    std::string names = widget.name;
+    for (const WidgetDescription& child : widget.children) {
+        const std::string below = widgetNames(child);
+        if (!names.empty() && !below.empty()) names += ", ";
+        names += below;
+    }
+    return names;
+}
+
+// The same for the document's actions, in their order in the document.
+std::string actionNames(const LayoutDocument& document) {
+    std::string names;
+    for (const auto& action : document.actions) {
+        if (!names.empty()) names += ", ";
+        names += action->getName();
+    }
+    return names;
+}
+
 } // namespace
+
+// The lists appear only in failure messages, so a document built here checks them.
+TEST(DialogContentNames, ListsNamedWidgetsAndActionsInDocumentOrder) {
+    WidgetDescription menu, unnamed, resume;
+    menu.name = "btn_menu";
+    unnamed.children.push_back(menu);
+    resume.name = "btn_resume";
+    LayoutDocument document;
+    document.root.name = "paused_panel";
+    document.root.children = {unnamed, resume};
+    EXPECT_EQ(widgetNames(document.root), "paused_panel, btn_menu, btn_resume");
+    EXPECT_EQ(actionNames(document), "");
+    for (const char* name : {"Add", "Remove"}) {
+        document.actions.push_back(std::make_shared<const LayoutTimeline>(name, 60.f, std::vector<LayoutTimeline::Track>{}));
+    }
+    EXPECT_EQ(actionNames(document), "Add, Remove");
+}
 
 // A missing layout ends the test, as nothing in it could be searched. A missing name is only
 // recorded, so one run lists every name that has drifted.
@@ -84,14 +123,15 @@
         auto document = load(layout.file);
         ASSERT_NE(document, nullptr) << layout.file;
         for (const std::string& name : layout.widgets) {
-            EXPECT_NE(findNamed(document->root, name), nullptr) << layout.file << ": " << name;
+            EXPECT_NE(findNamed(document->root, name), nullptr)
+                << layout.file << ": " << name << "; the layout has [" << widgetNames(document->root) << "]";
         }
         for (const std::string& name : layout.actions) {
             bool found = false;
             // Names must match exactly, including case: "star" and "Add" are different actions
             // from "Star" and "add".
             for (const auto& action : document->actions) found = found || action->getName() == name;
-            EXPECT_TRUE(found) << layout.file << ": action " << name;
+            EXPECT_TRUE(found) << layout.file << ": action " << name << "; the layout has [" << actionNames(*document) << "]";
         }
     }
 }
@@ -111,7 +151,8 @@
                 finger = true;
                 continue;
             }
-            EXPECT_NE(findNamed(document->root, page.picname), nullptr) << "level " << guide.level << ": " << page.picname;
+            EXPECT_NE(findNamed(document->root, page.picname), nullptr)
+                << "level " << guide.level << ": " << page.picname << "; the layout has [" << widgetNames(document->root) << "]";
         }
     }
     // Level 1 lets the player shoot under its tutorial.
